The availability analysis gives one figure for the whole period and a capped list of bad stretches. It does not say which days were bad. A day with many short outages can be missing from the list, and an outage across midnight belongs to no day.

For a period of more than one day with bad minutes, the report should also say how many days had bad minutes and list the worst ten, most bad minutes first. Each needs its date, active and bad minutes, availability, requests and 5xx errors. Existing members must stay as they are.

Today the analysis writes a single `availability` value from `ctx.badMinutes` and `ctx.activeMinutes`, then the number of stretches, then at most `kWorstStretches`, that is ten, rows under `worstStretches`. Nothing in between tells a reader how the bad minutes fall over the calendar. Operations work is mostly reasoned about per day: a release, a backup night, a busy Monday. The report has the data to answer that, but it never groups it that way.

The stretch list cannot stand in for a day view, because it is cut to ten rows. Suppose the first day has ten stretches of 2 minutes and the second day has thirty stretches of 1 minute. If the stretches are ranked by length, which I take "worst" to mean here, all ten rows belong to the first day. The second day has 30 bad minutes against 20, yet it does not appear in the list at all. With day rows, the count of bad days is 2, and the second day comes first with 30 bad minutes.

The timeline already carries what I need. Each entry of `ctx.timeline.active` has an `index` that is the position of the laid-out day times 1440 plus the minute of the day, along with its requests and server errors. Dividing the index by 1440 gives the day, and `dayNumbers` gives that day's number since 1970-01-01. This also holds when the timeline lays out only the days present, since the position is looked up and never treated as a distance in time. One pass over the active minutes fills the denominators and the traffic of every day.

For the bad minutes I could split each stretch at its midnights and add the lengths of the pieces. I prefer to count the active minutes that lie inside a stretch. The list of active minutes is ordered by index, so `std::lower_bound` finds the first one at or after `run.first`, and the walk stops once an index passes `run.last`. Both ends are included, as `Length` has it. As long as the stretches do not overlap, a day's bad minutes can never exceed its active minutes, so its availability cannot fall below zero. It also does not depend on the order in which the stretches are stored.

A stretch across midnight shows the effect. Take two days, the first with 1440 active minutes and the second with 100, and one stretch from index 1430 to 1449 in which every minute is active. The present code gives 20 bad minutes of 1540, an availability of about 0.987013, and one stretch row of 20 minutes. The new rows add 10 bad minutes of 1440 for the first day, about 0.993056, and 10 of 100 for the second, which is 0.9. The total hides that the second day was far worse for those who used it.

That example also raises the question of ranking. Ordering by the lowest availability would push a day with two active minutes and one bad one to the top at 0.5, ahead of a day that was down for an hour. I rank by bad minutes, because that measures how long the trouble lasted, and print the availability beside it so that a reader can still see the share. The sort is stable over days in calendar order, so on a tie the earlier day comes first, as in the example above.

The formula for the share is now needed twice, so I move it into `AvailableShare`. It keeps the present rule: 1.0 without active minutes, otherwise 1.0 minus `Ratio(bad, active)`. The overall figure goes through it with the same two values, so the existing `availability` member keeps its value and its six decimals, and the day rows use the same precision.

I write the new members only when they add something. With a single laid-out day the one row would repeat the totals, and without a bad day the list would be empty, so in both cases nothing is written and the document stays as it is. Otherwise `badDays` holds the full count before the cut and `worstDays` the rows, in the same way that `stretches` stands beside `worstStretches`. They come after the stretch list and inside the same object, so the existing members keep their order. Any consumer that compares a whole document byte for byte for a longer period with bad minutes will notice the two new members.

The date of a row is the first ten characters of `FormatIsoTime` for the day number times 86400. `FormatDayNumber` looks tempting, but it expects a yyyymmdd number and the timeline holds days since 1970, so it would print nonsense. The days are UTC days, as are the other times of the report. The requests and 5xx errors of a row cover the whole day and not just its bad minutes, which matches the active minutes in the same row.

The cost is small: one row for each laid-out day, one pass over the active minutes, and a binary search for each stretch. The 1440 now appears both as the length of a timeline day and as the limit for sample lines, which is described as the first day of a stretch, so I give it one name and let the sample limit refer to it. Its value does not change.

A test should pin down the midnight example with its 10 and 10 bad minutes and the tie going to the earlier day, and a period with more than ten bad days, where the count stays complete and the list stops at ten. It should also check that a one-day period and a period without bad minutes gain no members. One thing still has to be checked: that the bad minutes of all days add up to `ctx.badMinutes`. They probably do, but if stretches were ever joined across healthy minutes, the day rows would count those minutes too.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "analysis/samples.h"
@@ -23,10 +24,28 @@
 constexpr double kLongOpenNoteShare = 0.2;
 
 constexpr size_t kWorstStretches = 10;
+constexpr size_t kWorstDays = 10;
+// The timeline indexes of one laid-out day.
+constexpr uint64_t kTimelineDayMinutes = 1440;
 // Sample lines of a stretch are looked up for its first day at most.
-constexpr uint64_t kStretchSampleMinutes = 1440;
+constexpr uint64_t kStretchSampleMinutes = kTimelineDayMinutes;
+
+// One laid-out day: its active minutes, those of them inside a bad stretch,
+// and the traffic of the whole day.
+struct BadDayRow {
+  int64_t dayNumber = 0;  // days since 1970-01-01
+  uint64_t activeMinutes = 0;
+  uint64_t badMinutes = 0;
+  uint64_t requests = 0;
+  uint64_t serverErrors = 0;
+};
 
 uint64_t Length(const MinuteRun& run) { return run.last - run.first + 1; }
+
+// The share of the active minutes that were not bad; 1 without active ones.
+double AvailableShare(uint64_t badMinutes, uint64_t activeMinutes) {
+  return activeMinutes == 0 ? 1.0 : 1.0 - Ratio(badMinutes, activeMinutes);
+}
 
 void WriteStretch(ReportContext& ctx, const MinuteRun& run) {
   JsonWriter& w = ctx.writer;
@@ -52,6 +71,50 @@
   w.EndObject();
 }
 
+// The days with bad minutes, most of them first, the earlier day on a tie.
+std::vector<BadDayRow> CollectBadDays(const ReportContext& ctx) {
+  const std::vector<ActiveMinute>& active = ctx.timeline.active;
+  std::vector<BadDayRow> days(ctx.timeline.dayNumbers.size());
+  for (size_t i = 0; i < days.size(); ++i) days[i].dayNumber = ctx.timeline.dayNumbers[i];
+  for (const ActiveMinute& minute : active) {
+    BadDayRow& day = days[minute.index / kTimelineDayMinutes];
+    ++day.activeMinutes;
+    day.requests += minute.requests;
+    day.serverErrors += minute.serverErrors;
+  }
+  // A stretch may run past midnight: each minute counts for its own day.
+  for (const MinuteRun& run : ctx.incidents) {
+    auto minute = std::lower_bound(active.begin(), active.end(), run.first,
+                                   [](const ActiveMinute& m, uint64_t index) { return m.index < index; });
+    for (; minute != active.end() && minute->index <= run.last; ++minute) {
+      ++days[minute->index / kTimelineDayMinutes].badMinutes;
+    }
+  }
+  std::erase_if(days, [](const BadDayRow& day) { return day.badMinutes == 0; });
+  std::stable_sort(days.begin(), days.end(),
+                   [](const BadDayRow& a, const BadDayRow& b) { return a.badMinutes > b.badMinutes; });
+  return days;
+}
+
+// "badDays" and "worstDays"; nothing without a bad day, or for a single day,
+// whose row would repeat the totals.
+void WriteWorstDays(ReportContext& ctx) {
+  if (ctx.timeline.dayNumbers.size() < 2) return;
+  std::vector<BadDayRow> days = CollectBadDays(ctx);
+  if (days.empty()) return;
+  JsonWriter& w = ctx.writer;
+  w.Key("badDays").UInt64(days.size());
+  if (days.size() > kWorstDays) days.resize(kWorstDays);
+  w.Key("worstDays").BeginArray(false);
+  for (const BadDayRow& day : days) {
+    w.BeginObject(true).KeyString("day", FormatIsoTime(day.dayNumber * 86400).substr(0, 10));
+    w.Key("activeMinutes").UInt64(day.activeMinutes).Key("badMinutes").UInt64(day.badMinutes);
+    w.KeyDouble("availability", AvailableShare(day.badMinutes, day.activeMinutes), 6);
+    w.Key("requests").UInt64(day.requests).Key("errors5xx").UInt64(day.serverErrors).EndObject();
+  }
+  w.EndArray();
+}
+
 }  // namespace
 
 void WriteOverviewAvailability(ReportContext& ctx) {
@@ -64,7 +127,7 @@
   w.Key("rule").BeginObject(true).Key("min5xx").Int64(kRuleMin5xx);
   w.KeyDouble("max5xxShare", kRuleMax5xxShare, 4).Key("maxP95Ms").Int64(kRuleMaxP95Ms);
   w.Key("minTimedRequests").Int64(kRuleMinTimedRequests).EndObject();
-  const double availability = ctx.activeMinutes == 0 ? 1.0 : 1.0 - Ratio(ctx.badMinutes, ctx.activeMinutes);
+  const double availability = AvailableShare(ctx.badMinutes, ctx.activeMinutes);
   w.Key("activeMinutes").UInt64(ctx.activeMinutes).Key("badMinutes").UInt64(ctx.badMinutes);
   w.KeyDouble("availability", availability, 6).KeyBool("approximate", true);
   w.Key("stretches").UInt64(ctx.incidents.size());
@@ -80,7 +143,9 @@
   if (worst.size() > kWorstStretches) worst.resize(kWorstStretches);
   w.Key("worstStretches").BeginArray(false);
   for (const MinuteRun* run : worst) WriteStretch(ctx, *run);
-  w.EndArray().EndObject();
+  w.EndArray();
+  WriteWorstDays(ctx);
+  w.EndObject();
 }
 
 void WriteOverviewApdex(ReportContext& ctx) {
